Two of the pop-up lists hold entries of different kinds that run together without a break. The display-item list has eight choices ending in "（保存）" and then almost the same eight ending in "（不保存）", and only the suffix tells a lasting choice from a temporary one. In the port list, "关闭" sits directly on top of the ports as if it were one more of them. Please set these groups apart with a thin line, so that a pick from the wrong group is less likely. Entry texts, their order and their indexes must stay as they are, and the baud-rate and send-mode lists should look as they do today.

The four selectors are all built by `hiddenSelector`, which takes one flat `QStringList`, adds it to a hidden combo box and raises the visible-item limit to the number of entries. Nothing in that path knows that some entries belong together. The comment above `displayItemEntries` does know: it speaks of eight choices kept by the device and eight for this power period only, each group ending in the way out. That knowledge stops at the comment, and the operator gets eighteen uniform rows.

The display-item list is where this matters most. Row 0 is "全部关闭（保存）" and row 9 is "全部关闭（不保存）"; rows 1 to 7 pair up with rows 10 to 16 in the same way. The only hint at the boundary is the padded "取消退出" at row 8, which looks like any other row. Picking from the wrong half either keeps a setting that was meant for now, or loses one that was meant to last.

The port list has a smaller case of the same problem. `portEntries()` gives "关闭" followed by "COM1" to "COM12", so the entry that means no port touches the first real port. The baud rates are one plain series, and I see no grouping stated for the send modes, so I leave both of those as single groups.

The obvious tool is `QComboBox::insertSeparator`, but it inserts a row of its own. After a separator at row 9, "全部关闭（不保存）" would move to index 10 and the list would hold nineteen items. The port selector is worse, because its index is the port number, so "COM1" has to stay at 1. Whoever handles a pick of a display item probably relies on the row in the same way. The line therefore has to be drawn without being an item.

That leaves drawing it as part of an existing row, which is a delegate's work. I want a delegate that paints an ordinary row as usual, and for a row that closes a group reserves a strip below the text and draws a line in it. The model keeps the same rows and texts, and the only addition is a mark on the closing entry.

For the base class I choose `QItemDelegate` over `QStyledItemDelegate`. The delegate that a combo box installs for itself with this kind of drop-down list is, as far as I know, also derived from `QItemDelegate`. Using the same base should keep the unmarked rows the same height and look as in the two lists that keep the built-in delegate. The new class is installed just for selectors with more than one group, so the baud-rate and send-mode lists are not affected.

The mark goes into the item's data. `Qt::UserRole` is the role that `currentData()` reads by default, so I use the next one and leave the usual role free for anyone who wants to attach a value later. Keeping the mark on the item, instead of a row number inside the delegate, also means that the delegate needs no knowledge of which list it serves.

I could pass the boundary as a number, such as 8 for the display items, but that number would have to be kept in step with a list written elsewhere. It is sturdier to let the data say it: `displayItemEntries` becomes `displayItemGroups` and returns two lists, and a small `portGroups` splits `portEntries()` after its first entry. `hiddenSelector` takes the groups, appends them in order and marks the last entry present each time another group follows. Both renamed or added functions sit in the anonymous namespace, so no other file is concerned.

For `Combo20` the loop runs twice. The first pass finds an empty box and adds nine entries. The second finds nine entries, marks row 8 and adds the other nine. The result is again eighteen rows, row 9 is still "全部关闭（不保存）", and `setCurrentIndex(7)` still selects "全部打开（保存）". The final "取消退出" at row 17 carries no mark, because no group comes after it, so no stray line appears at the bottom of the list.

Geometry is easiest to check with numbers. Suppose a row is 16 pixels high. Today row 8 covers 128 to 143 and row 9 starts at 144. With a strip of 7 pixels, the rectangle of row 8 is 23 high. The text part still covers 128 to 143, the strip covers 144 to 150, and the line falls at 143 + 1 + 3 = 147, its middle. Row 9 then starts at 151, and the eighteen rows take 295 pixels instead of 288.

The list's window has to grow by those 7 pixels, or the last row would be cut or scrolled. Qt adds up the heights of the rows when it opens a list of this kind, so a larger `sizeHint` should be enough. The visible-item limit counts items and not pixels, so it stays at eighteen and thirteen. The delegate changes only the height, so the width of a row does not grow.

The strip belongs to the row above it, so a click on the line counts as a click on that row. In the display-item list that row is "取消退出", the harmless one, which is a good reason to put the strip below the closing entry and not above the first entry of the next group. In the port list it is "关闭", which a click there would pick. Making the strip inert would mean intercepting the list's mouse handling, and that is too much for a band of 7 pixels.

Two details need care. Installing a delegate makes the combo box create its list view while the window is being built, so I do it after `setStyle`, when the box already answers with the drop-down style. The painter's pen is saved and restored around the line so that the next row is not drawn with it. The colour comes from the option's palette, which lets the line follow the look of the window.

A test should pin down that `combo20()` still has eighteen entries with "全部关闭（不保存）" at index 9 and index 7 selected at start, and that `combo1()` has "COM1" at index 1. For the new behaviour it can compare `sizeHintForRow` in the views: row 8 of the display items is taller than rows 7, 9 and 17, and row 0 of the ports is taller than row 1. In the baud-rate list all rows should have equal height. The colour of the line is better judged by eye.

@@ -1,10 +1,14 @@
 // The pop-up selectors: hidden combo boxes whose lists drop down from the control that opens
-// them (the port list, the baud rates, the send modes, the display items).
+// them (the port list, the baud rates, the send modes, the display items). A line parts the
+// groups of a list that has several.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemDelegate>
+#include <QList>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,41 @@
 
 namespace {
 
+// Set on the last entry of a group that another group follows. (Qt::UserRole itself stays free:
+// QComboBox::currentData() reads it.)
+constexpr int kGroupEndRole = Qt::UserRole + 1;
+
+// Draws a list's entries as usual, and a line below each entry that ends a group. The line has
+// no row of its own, which would shift the indexes: its strip is the lower part of that entry.
+class GroupDelegate : public QItemDelegate {
+ public:
+  using QItemDelegate::QItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem entry = option;
+    const bool groupEnd = index.data(kGroupEndRole).toBool();
+    if (groupEnd) entry.rect.setHeight(option.rect.height() - kStripHeight);
+    QItemDelegate::paint(painter, entry, index);
+    if (!groupEnd) return;
+    const int y = entry.rect.bottom() + 1 + kStripHeight / 2;
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.left() + kLineInset, y, option.rect.right() - kLineInset, y);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QItemDelegate::sizeHint(option, index);
+    if (index.data(kGroupEndRole).toBool()) size.rheight() += kStripHeight;
+    return size;
+  }
+
+ private:
+  static constexpr int kStripHeight = 7;  // pixels; odd, so that the line has a middle
+  static constexpr int kLineInset = 4;    // pixels free at both ends of the line
+};
+
 // The application's style, except that a combo box's list always drops below the box (some
 // styles lay a non-editable list over the box, its current entry on the box).
 class DropDownStyle : public QProxyStyle {
@@ -36,35 +75,46 @@
 
 // The display items the devices show: eight choices kept by the device, eight for this power
 // period only, each group ending in the way out.
-QStringList displayItemEntries() {
+QList<QStringList> displayItemGroups() {
   const QString cancel = QString(21, QLatin1Char(' ')) + QStringLiteral("取消退出");
-  return {QStringLiteral("全部关闭（保存）"),
-          QStringLiteral("仅开滚动显示（保存）"),
-          QStringLiteral("仅开静止图文（保存）"),
-          QStringLiteral("关闭台标其他全开（保存）"),
-          QStringLiteral("仅开台标（保存）"),
-          QStringLiteral("关静止图文其他全开（保存）"),
-          QStringLiteral("关滚动其他全开（保存）"),
-          QStringLiteral("全部打开（保存）"),
-          cancel,
-          QStringLiteral("全部关闭（不保存）"),
-          QStringLiteral("仅开滚动显示（不保存）"),
-          QStringLiteral("仅开静止图文（不保存）"),
-          QStringLiteral("关闭台标其他全开（不保存）"),
-          QStringLiteral("仅开台标（不保存）"),
-          QStringLiteral("关静止图文其他全开（不保存）"),
-          QStringLiteral("关滚动其他全开（不保存）"),
-          QStringLiteral("全部打开（不保存）"),
-          cancel};
+  return {{QStringLiteral("全部关闭（保存）"),
+           QStringLiteral("仅开滚动显示（保存）"),
+           QStringLiteral("仅开静止图文（保存）"),
+           QStringLiteral("关闭台标其他全开（保存）"),
+           QStringLiteral("仅开台标（保存）"),
+           QStringLiteral("关静止图文其他全开（保存）"),
+           QStringLiteral("关滚动其他全开（保存）"),
+           QStringLiteral("全部打开（保存）"),
+           cancel},
+          {QStringLiteral("全部关闭（不保存）"),
+           QStringLiteral("仅开滚动显示（不保存）"),
+           QStringLiteral("仅开静止图文（不保存）"),
+           QStringLiteral("关闭台标其他全开（不保存）"),
+           QStringLiteral("仅开台标（不保存）"),
+           QStringLiteral("关静止图文其他全开（不保存）"),
+           QStringLiteral("关滚动其他全开（不保存）"),
+           QStringLiteral("全部打开（不保存）"),
+           cancel}};
 }
 
-QComboBox* hiddenSelector(QWidget* parent, const char* name, const QStringList& entries,
+// The port list: "关闭", then the ports.
+QList<QStringList> portGroups() {
+  const QStringList entries = portEntries();
+  return {entries.mid(0, 1), entries.mid(1)};
+}
+
+// The entries are those of `groups`, one group after the other.
+QComboBox* hiddenSelector(QWidget* parent, const char* name, const QList<QStringList>& groups,
                           QStyle* style) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setStyle(style);
-  combo->addItems(entries);
-  combo->setMaxVisibleItems(static_cast<int>(entries.size()));  // the whole list, no scrolling
+  for (const QStringList& group : groups) {
+    if (combo->count() > 0) combo->setItemData(combo->count() - 1, true, kGroupEndRole);
+    combo->addItems(group);
+  }
+  if (groups.size() > 1) combo->setItemDelegate(new GroupDelegate(combo));
+  combo->setMaxVisibleItems(combo->count());  // the whole list, no scrolling
   combo->hide();
   return combo;
 }
@@ -75,12 +125,12 @@
   // A style of its own (a proxy owns its base), of the same kind as the application's.
   dropDownStyle_ = new DropDownStyle(QStyleFactory::create(QApplication::style()->name()));
   dropDownStyle_->setParent(this);
-  combo1_ = hiddenSelector(this, "Combo1", portEntries(), dropDownStyle_);
+  combo1_ = hiddenSelector(this, "Combo1", portGroups(), dropDownStyle_);
   combo1_->setEnabled(false);  // enabled by the button that opens it
-  combo2_ = hiddenSelector(this, "Combo2", baudEntries(), dropDownStyle_);
+  combo2_ = hiddenSelector(this, "Combo2", {baudEntries()}, dropDownStyle_);
   combo2_->setEnabled(false);  // enabled while a baud choice is pending
-  combo8_ = hiddenSelector(this, "Combo8", sendModeNames(), dropDownStyle_);
-  combo20_ = hiddenSelector(this, "Combo20", displayItemEntries(), dropDownStyle_);
+  combo8_ = hiddenSelector(this, "Combo8", {sendModeNames()}, dropDownStyle_);
+  combo20_ = hiddenSelector(this, "Combo20", displayItemGroups(), dropDownStyle_);
   combo20_->setCurrentIndex(7);
 
   // Service functions: placed past the window's right edge. They take no focus (an invisible
